When the downtime page's read of its window from the server fails or stops short, the only trace is a log line, and a read that stops short may leave not even that. The page goes on showing whatever stops the device holds, so the stop list and the minutes lost can be too small without anyone knowing. Put a warning in the controller's existing `notice` that names the site and the window affected. It should go away once that window is read in full or the page reads another one. Other notices must not be cleared by this, though the warning may replace one.

`hydrateWindow` first merges the stops the mirror holds for the span and then asks the server for the same span. There are two ways in which the server part can fall short. The future can fail, and then the `onFailed` handler writes a log line and does nothing else. Or the read can finish with `*complete` false, and then the only consequences are that `windowReads_` gets no stamp and that the performance note carries the word capped, provided the answer is not empty. In neither case does anything reach the user.

That matters because the page does not look broken in this state. Suppose the user moves the filter to March while the connection is down, and the device holds 4 stops for that month. The page shows those 4 stops and a total built from them, which is indistinguishable from a month that really had 4 stops. The total is a figure people act on, so the page should say when it may be too small.

The controller already has a suitable channel, the `notice` observable, which is part of the state the page reads. I prefer it to `error`, because `load` hands `error` to `loadMirrorThenServer` for a load that failed as a whole, whereas here the page still has usable data. I also want to keep the contract that the future of `hydrateWindow` never fails, so the handler keeps its log line and gains the warning next to it.

Since `notice` is a single slot shared with other messages, I need to recognise my own text in it. A flag would need a new member in the class, but the text can do the job alone. The warning ends in a fixed phrase, which tells it apart from any other notice, and it names the site code and both ends of the counted window, which tells one window's warning from another's. As a benefit for the user, the sentence stays true even if it remains on screen while the page is scrubbed elsewhere, because it says which window it is about.

The named window is the counted one, from `c.start` to `c.end`, and not the read span, which begins `kReadBackSeconds` earlier. The user knows the window they picked, and the extra week is an internal detail. The same sentence serves a failed and a capped read, because the consequence for the reader is the same in both.

The read is asynchronous, so the page may have moved on by the time an answer arrives. The present continuation already deals with this by capturing the key and the span by value. The warning needs one more check: before it is raised, the text is built again from the page's current site and counted window, and it is shown only if it equals the captured text. Without that, a slow failure for March could put up a warning while the user is looking at April.

Taking the warning down follows two rules. When a read completes in full, the notice is cleared only if it is exactly that window's warning. When `hydrateWindow` starts for a window, a warning that belongs to a different window is removed, and this has to happen before the throttle check, because a window read in full within the last 300 seconds returns early there. A warning about the same window stays up during the retry, so it does not flicker off and on again.

As an example, take a site with code `S1` and a window from 1 March 2025 06:00 to 1 April 2025 06:00, with a failing server. Today the log gets its line and `notice` keeps whatever it held, typically nothing. With the change, `notice` holds "Stops at S1 from 01 Mar 2025 06:00 to 01 Apr 2025 06:00 could not be read in full. The list and the minutes lost may be short." If the filter then moves to April, that text goes at once. On a return to March there is no stamp from the failed read, so the server is asked again, and a full answer leaves `notice` empty.

Some situations should remain quiet. Without a remote, `*complete` is set to true, so a setup with no server to ask raises no warning. If another message occupies the slot when a read falls short, the warning replaces it, as the newest message in a single slot. The reverse clearing is never done: a message without my fixed ending is not removed by either rule.

Tests should pin down a failed read and a capped read each setting the text, a later full read of the same window clearing it, and a move to another window clearing it even when that window is throttled. One test should let the page move before a failing answer arrives and expect no warning for the old window. Another should place an unrelated notice, complete a read, and find the notice unchanged. The existing expectation that the future does not fail should hold in all of these.

@@ -4,6 +4,8 @@
  * mirror, then refreshes sites, users, site links, machines, open stops, the span's stops and
  * finally shifts, because the later steps need the site or the stops found earlier. Changes of
  * filter, tab, scrub time, realtime tables and clock either reload, re-read or merely redraw.
+ * A window read that fails or stops short leaves a warning in `notice`, since the lists and
+ * totals then rest on what the device happens to hold.
  * Derived lists keep positions inside `stops` and share one memo, which is thrown away once
  * `memoKey` differs, so a change to their inputs has to show in that key.
  */
@@ -43,6 +45,34 @@
 const QString kStopsTable = QStringLiteral("downtime");
 
 QString failureText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The fixed ending of the warning about a window whose stops were not all read. It tells that
+// warning apart from the other texts `notice` carries.
+const QString kShortReadEnd =
+    QStringLiteral(" could not be read in full. The list and the minutes lost may be short.");
+
+// The warning names the site and the window, so its text alone tells which read it belongs to, and
+// it stays true if the page is scrubbed elsewhere while it is shown.
+QString shortReadText(const QString& siteCode, const CountedWindow& c) {
+    const QString stamp = QStringLiteral("dd MMM yyyy HH:mm");
+    return QStringLiteral("Stops at %1 from %2 to %3")
+               .arg(siteCode, c.start.toString(stamp), c.end.toString(stamp)) +
+           kShortReadEnd;
+}
+
+// Shows the warning, unless the page has moved to another site or window since the read began.
+void raiseShortRead(DowntimeController& page, const QString& warning) {
+    const std::optional<Site> at = page.site();
+    if (!at || shortReadText(at->code, page.counted()) != warning) return;
+    page.notice = std::optional<QString>(warning);
+}
+
+// Takes down a warning that is about another window than the one `warning` names. Notices of any
+// other kind stay.
+void dropOtherShortRead(DowntimeController& page, const QString& warning) {
+    const std::optional<QString> told = page.notice();
+    if (told && told->endsWith(kShortReadEnd) && *told != warning) page.notice = std::nullopt;
+}
 
 // The site's stops a span of the page stands for: those that began inside
 // it, those still running and those that ended inside it.
@@ -417,6 +447,8 @@
 // Brings the page's span up to date in two steps, first from the mirror and then from the server.
 // It does nothing without a repository, a known site or a non-empty window. `force` skips only the
 // throttle.
+// A read that fails or stops short puts a warning in `notice`. A full read of the same window
+// takes it down again, and so does turning to another window.
 QFuture<void> DowntimeController::hydrateWindow(bool force) {
     if (!AppRepository::isConfigured()) return readyFuture();
     const std::optional<Site> at = site();
@@ -431,6 +463,10 @@
                             .arg(at->id)
                             .arg(instantOf(from).msecsSinceEpoch())
                             .arg(instantOf(to).msecsSinceEpoch());
+    // Ahead of the throttle, because a window that is not read again must not keep the warning of
+    // the one shown before it.
+    const QString warning = shortReadText(at->code, c);
+    dropOtherShortRead(*this, warning);
     if (!force) {
         auto stamp = windowReads_.constFind(key);
         // The stamp is the moment a complete read was finished, not the moment it was started.
@@ -479,7 +515,7 @@
     // meanwhile, and the answer must still be filed under the span it was asked for.
     return read
         .then(this,
-              [this, key, force, code, timer, span, before, complete](const QList<Downtime>& answer) {
+              [this, key, force, code, timer, span, before, complete, warning](const QList<Downtime>& answer) {
                   // The mirror's copy after the read: queued rows as the
                   // device holds them, removed ones gone.
                   const QList<Downtime> mirrored = RemoteAuthoritative().localWindow<Downtime>(span, idOf);
@@ -502,7 +538,12 @@
                       changed = true;
                   }
                   if (changed) bump();
-                  if (*complete) windowReads_.insert(key, clock());
+                  if (*complete) {
+                      windowReads_.insert(key, clock());
+                      if (notice() == warning) notice = std::nullopt;
+                  } else {
+                      raiseShortRead(*this, warning);
+                  }
                   if (!answer.isEmpty()) {
                       Perf::note(QStringLiteral("dt.window site=%1 stops=%2 %3ms%4%5")
                                      .arg(code)
@@ -512,8 +553,9 @@
                                      .arg(force ? QStringLiteral(" forced") : QString()));
                   }
               })
-        .onFailed(this, [](const std::exception& e) {
+        .onFailed(this, [this, warning](const std::exception& e) {
             logLine(QStringLiteral("downtime window read"), failureText(e));
+            raiseShortRead(*this, warning);
         });
 }
 
